The update reply tests check most of the reply's rules only with dialogs answered on the spot. A check the program starts by itself leaves its dialogs waiting, and the reply must then be read by the same rules. The once-texts, the one-of-each-kind limit, footer links, display flags, the address filter and the empty reply should hold for both ways of answering, and a failure should say which way broke.

Please also cover a No that skips a message or footer line, or that ends the reply, and an answer that arrives after the owner window is gone.

The full reply has two entry points. One takes `UpdateReplyActions&` and is meant for dialogs answered before the call returns. The other takes a `std::shared_ptr` and goes on from the line after a dialog once that dialog is answered. The header promises the same rules for both, apart from when the reading resumes.

The present tests do not hold the second entry point to that promise. The tests for once-texts, the address filter, the flood, footers, display flags and the empty reply each build a `RecordingActions` on the stack and pass it by reference. That reaches only the first entry point, and `RecordingActions` answers its dialogs at once. If the extras were lost or kept too long across a pause, those tests would still be green.

`LaterActions` does pause the reading, but it records only the content of a dialog. Its `askDialog` never calls `showDialog`, so nothing lands in `dialogs().shown()`. Instructions, footers, expanded text and buttons therefore cannot be checked through it. Copying each test with `LaterActions` would lose exactly the checks that matter most here.

What I need is a recorder that shows the dialog when it is asked and delays only the answer. `RecordingLaterActions` derives from `RecordingActions` and overrides `askDialog`. It calls `showDialog` straight away, because the extras are only guaranteed to be readable until `askDialog` returns. It keeps the pressed button together with the callback until `answerWaiting()` is called. The scripted dialogs thus see the same specification in both ways, and only the moment of the answer differs.

The callback needs some care. Calling it may read on to the next dialog, which stores a new callback in the same member. `answerWaiting()` therefore takes the function out with `std::exchange` before running it. `askDialog` also expects that nothing is waiting yet, so a reading that runs past an open dialog to another one fails there, even if the final event list happens to look right.

For running the tests I prefer a value-parameterised fixture to a loop inside each test. `dialogs().shown()` accumulates within a test, so a loop would have to shift every index in the existing expectations. With `UpdateReplyBothWays`, each way gets its own environment and its own scripted dialogs, and the indices stay as they are. The instance names `AtOnce` and `Later` tell at once which way failed. The helper `readReply` picks the entry point, answers whatever waits until nothing does, and returns the events.

The once-text reply shows the difference. Today its three dialogs are read in a single call, and `shown[0].instruction` is `First only` while `shown[1].instruction` is `Question...`. In the `Later` run the reading stops after the information dialog, resumes for the question and resumes again for the error dialog. The same values must come out, including the `Kept` footer on the first two dialogs and the empty footer after the reset. I also compare the whole event list instead of its size and first entry, which is stricter and covers both old checks.

The present question test pins only a skipped `GOTOURL` line. The rule, however, is that No skips the next line, whatever that line holds. Take a question, then `DISPLAYINFOMESSAGE=first`, then `DISPLAYINFOMESSAGE=second`. After No the dialog shown last must hold `second`, which also proves that a skipped message does not use up its kind. After Yes it must hold `first`, because only the first information dialog is shown. With `ZRTDINFOSETFOOTERINFO=Note` as the middle line, No gives an empty footer and Yes gives `Note`. The Yes cases matter because without them a footer line that never worked would pass too.

A question on the last line is the edge of the same rule. A No there has nothing to skip, and the reply should simply end after one dialog. In the `Later` run the reading resumes from an answer with no lines left, which is a path of its own, so a short test for it is worth having.

The comment in the question test says that every scripted dialog now answers No. That is not how `ScriptedDialogs` works: `answer` queues one answer for the next dialog, and later dialogs get their default button. The test has one dialog, so its result is right, but the comment would mislead anyone who adds a second one. I correct it, and I also check that `wrongAnswers()` is empty. Otherwise a question without a No button would quietly fall back to its default button.

The owner window is the remaining promise of the second entry point: the reading goes on only while a given owner still exists. The present test with late answers passes `nullptr`, so nothing covers this. I create a real `QWidget`, let the information dialog wait, and answer it once with the widget alive and once after it is destroyed. With the owner alive the events are `asked News` and the opened address; with it gone they stay at `asked News`. Running both halves shows that it is the missing window that stops the reading. This test stays with `LaterActions`, since it has to act between the question and its answer.

The lifetime check in the late-answer test is one-sided as well. It shows that a paused reading keeps its actions alive, but not that a finished one releases them. After the last answer `seen` should be the only owner, so I check that its `use_count()` is 1. A callback held by its own actions object forms a reference cycle while a dialog waits, and an unfinished cleanup would leave exactly that cycle behind. For the same reason every new test answers each dialog it leaves waiting.

The `UpdateReplyLines` check currently sits inside the empty-reply test. It involves no dialogs, so running it once per way of answering would say nothing. I give it a plain test of its own with the same input and the same expected lines, while the empty reply runs both ways and still expects no events at all.

All of this stays within the tests, and the program needs no change for it. The visible effect is on test names: the converted tests move to a parameterised suite and appear once per way, so a filter that names them exactly under `UpdateReply` would have to be adjusted. Whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given the C++20 features in its headers.

@@ -7,10 +7,15 @@
 #include "app/update/quickupdate.h"
 #include "app/update/updatereply.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,22 +134,68 @@
 // answer.
 class UpdateReply : public AppEnvironment {};
 
-TEST_F(UpdateReply, OnceTextsGoToTheNextDialogOnlyAndResetDropsTheRest)
-{
-  RecordingActions actions;
+// The same record for dialogs that are answered later. Each dialog goes to the scripted dialogs
+// when it is asked, since its extras may be read only until askDialog returns. The button they
+// press is held back until answerWaiting() is called.
+class RecordingLaterActions : public RecordingActions {
+public:
+  void askDialog(QWidget* owner, const std::u16string& content, const char16_t* caption, unsigned type,
+                 const char16_t* instruction, ZRTDInfo& extras, std::function<void(int)> answered) override
+  {
+    EXPECT_TRUE(waiting_ == nullptr) << "a dialog was asked while another one waits";
+    const int button = showDialog(owner, content, caption, type, instruction, extras);
+    waiting_ = [answered = std::move(answered), button] { answered(button); };
+  }
+  // Answers the waiting dialog; false when none waits. The function is taken out first, because
+  // running it may store the next dialog's answer in the same member.
+  bool answerWaiting()
+  {
+    if (!waiting_)
+      return false;
+    const std::function<void()> answer = std::exchange(waiting_, nullptr);
+    answer();
+    return true;
+  }
+
+private:
+  std::function<void()> waiting_;
+};
+
+// When the dialogs of a reply get their answers: before the asking returns, or after it.
+enum class Answers { AtOnce, Later };
+
+// The rules of a reply are the same for both ways of answering, so these tests run once for each.
+class UpdateReplyBothWays : public UpdateReply, public ::testing::WithParamInterface<Answers> {
+protected:
+  // Reads the reply to its end in this run's way and returns the recorded events.
+  std::vector<std::u16string> readReply(const std::vector<std::u16string>& lines)
+  {
+    if (GetParam() == Answers::AtOnce) {
+      RecordingActions actions;
+      InterpretUpdateReply(nullptr, lines, actions);
+      return actions.events;
+    }
+    auto actions = std::make_shared<RecordingLaterActions>();
+    InterpretUpdateReply(nullptr, lines, actions);
+    while (actions->answerWaiting()) {
+    }
+    return actions->events;
+  }
+};
+
+TEST_P(UpdateReplyBothWays, OnceTextsGoToTheNextDialogOnlyAndResetDropsTheRest)
+{
   // Keys match without regard to case, unknown keys are skipped, and a literal backslash-n in a
   // value becomes a newline. The once-instruction reaches only the first dialog. The footer lasts
   // until ZRTDINFORESET. The expanded text is set after the reset, so it reaches only the error
   // dialog.
-  InterpretUpdateReply(nullptr,
-                       {u"ZRTDINFOSETINSTRUCTIONONCE=First only", u"zrtdinfosetfooterinfo=Kept\\nfooter",
-                        u"DISPLAYINFOMESSAGE=one", u"DisplayQuestionMessage=two", u"ZRTDINFORESET=TRUE",
-                        u"ZRTDINFOSETEXPANDEDTEXTONCE=More\\nlines", u"SOMETHINGELSE=ignored",
-                        u"DISPLAYERRORMESSAGE=three"},
-                       actions);
+  const auto events = readReply({u"ZRTDINFOSETINSTRUCTIONONCE=First only", u"zrtdinfosetfooterinfo=Kept\\nfooter",
+                                 u"DISPLAYINFOMESSAGE=one", u"DisplayQuestionMessage=two", u"ZRTDINFORESET=TRUE",
+                                 u"ZRTDINFOSETEXPANDEDTEXTONCE=More\\nlines", u"SOMETHINGELSE=ignored",
+                                 u"DISPLAYERRORMESSAGE=three"});
   // One start marker plus three dialogs. The ignored line adds no event.
-  ASSERT_EQ(actions.events.size(), 4u);
-  EXPECT_EQ(actions.events[0], u"16017") << "the engine hears of the reply first";
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"16017", u"dialog", u"dialog", u"dialog"}))
+      << "the engine hears of the reply first";
   const auto& shown = dialogs().shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].instruction, u"First only");
@@ -158,19 +209,54 @@
   EXPECT_EQ(shown[2].expandedText, u"More\nlines");
 }
 
-TEST_F(UpdateReply, NoToAQuestionSkipsTheNextLineAndOnlyWebAddressesOpen)
-{
-  // Every scripted dialog now answers No.
+TEST_P(UpdateReplyBothWays, NoToAQuestionSkipsTheNextLineAndOnlyWebAddressesOpen)
+{
+  // The next dialog, here the question, is answered No.
   dialogs().answer(IDNO);
-  RecordingActions actions;
   // The No skips the first address line. Of the remaining addresses only the https one opens; the
   // file and script addresses are dropped without any event.
-  InterpretUpdateReply(nullptr,
-                       {u"DISPLAYQUESTIONMESSAGE=Download?", u"GOTOURL=https://example.org/skipped",
-                        u"GOTOURL=file:///etc/passwd", u"GOTOURL=javascript:alert(1)", u"GOTOURL=https://example.org/get"},
-                       actions);
-  EXPECT_EQ(actions.events, (std::vector<std::u16string>{u"16017", u"dialog", u"open https://example.org/get"}));
+  const auto events =
+      readReply({u"DISPLAYQUESTIONMESSAGE=Download?", u"GOTOURL=https://example.org/skipped",
+                 u"GOTOURL=file:///etc/passwd", u"GOTOURL=javascript:alert(1)", u"GOTOURL=https://example.org/get"});
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"16017", u"dialog", u"open https://example.org/get"}));
   EXPECT_EQ(dialogs().shown()[0].instruction, u"Question...");
+  EXPECT_TRUE(dialogs().wrongAnswers().empty()) << "the question has a No button";
+}
+
+// The line after a No is skipped whatever it holds. A skipped message does not count as the first
+// of its kind, and a skipped footer reaches no dialog. The Yes cases show that the same line has
+// its effect when it is read.
+TEST_P(UpdateReplyBothWays, NoSkipsAMessageOrAFooterLineAsWell)
+{
+  const struct {
+    const char* name;
+    int button;
+    std::u16string line;
+    std::u16string content;
+    std::u16string footer;
+  } cases[] = {
+      {"No before a message", IDNO, u"DISPLAYINFOMESSAGE=first", u"second", u""},
+      {"Yes before a message", IDYES, u"DISPLAYINFOMESSAGE=first", u"first", u""},
+      {"No before a footer", IDNO, u"ZRTDINFOSETFOOTERINFO=Note", u"second", u""},
+      {"Yes before a footer", IDYES, u"ZRTDINFOSETFOOTERINFO=Note", u"second", u"Note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs().answer(c.button);
+    const auto events = readReply({u"DISPLAYQUESTIONMESSAGE=More?", c.line, u"DISPLAYINFOMESSAGE=second"});
+    // The question and one information dialog in every case.
+    ASSERT_EQ(events, (std::vector<std::u16string>{u"16017", u"dialog", u"dialog"}));
+    EXPECT_EQ(dialogs().last().content, c.content);
+    EXPECT_EQ(dialogs().last().footer, c.footer);
+  }
+}
+
+TEST_P(UpdateReplyBothWays, NoToAQuestionOnTheLastLineEndsTheReply)
+{
+  dialogs().answer(IDNO);
+  // There is no next line to skip.
+  EXPECT_EQ(readReply({u"DISPLAYQUESTIONMESSAGE=Anything else?"}),
+            (std::vector<std::u16string>{u"16017", u"dialog"}));
 }
 
 // Dialogs that wait for the user without holding the program (a check the program started by
@@ -227,12 +313,33 @@
     seen->answer(button);
     EXPECT_EQ(seen->events.back(), button == IDNO ? u"open https://example.org/other" : u"open https://example.org/get");
     EXPECT_EQ(seen->events.size(), 3u);
+    EXPECT_EQ(seen.use_count(), 1) << "a finished reading lets its actions go";
+  }
+}
+
+// The owner window may go while a dialog waits. An answer that still arrives then reads nothing
+// more of the reply; with the window alive the same answer reads on.
+TEST_F(UpdateReply, AnAnswerAfterTheOwnerIsGoneReadsNothingMore)
+{
+  for (const bool ownerStays : {true, false}) {
+    SCOPED_TRACE(ownerStays ? "owner stays" : "owner gone");
+    auto owner = std::make_unique<QWidget>();
+    auto actions = std::make_shared<LaterActions>();
+    InterpretUpdateReply(owner.get(), {u"DISPLAYINFOMESSAGE=News", u"GOTOURL=https://example.org/get"}, actions);
+    std::vector<std::u16string> expected = {u"asked News"};
+    ASSERT_EQ(actions->events, expected);
+    if (ownerStays)
+      expected.push_back(u"open https://example.org/get");
+    else
+      owner.reset();
+    actions->answer(IDOK);
+    EXPECT_EQ(actions->events, expected);
   }
 }
 
 // A flood of message lines: the first dialog of each kind, one address, and a question left out
 // is taken as No.
-TEST_F(UpdateReply, AFloodShowsTheFirstOfEachKindAndOpensOneAddress)
+TEST_P(UpdateReplyBothWays, AFloodShowsTheFirstOfEachKindAndOpensOneAddress)
 {
   // Yes opens the address after the first question. Every later question goes unshown and is taken
   // as No, so it skips the address after it.
@@ -248,10 +355,8 @@
     lines.push_back(u"GOTOURL=https://example.org/" + n);
     lines.push_back(u"GOTOURL=https://example.org/other" + n);
   }
-  RecordingActions actions;
-  InterpretUpdateReply(nullptr, lines, actions);
-  EXPECT_EQ(actions.events, (std::vector<std::u16string>{u"16017", u"dialog", u"open https://example.org/first",
-                                                         u"dialog", u"dialog"}));
+  EXPECT_EQ(readReply(lines), (std::vector<std::u16string>{u"16017", u"dialog", u"open https://example.org/first",
+                                                           u"dialog", u"dialog"}));
   const auto& shown = dialogs().shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].content, u"First?");
@@ -259,14 +364,12 @@
   EXPECT_EQ(shown[2].content, u"error 0");
 }
 
-TEST_F(UpdateReply, FooterAddressesBecomeLinksOnlyWhenTheMakersAddressIsThere)
+TEST_P(UpdateReplyBothWays, FooterAddressesBecomeLinksOnlyWhenTheMakersAddressIsThere)
 {
   // One reply per footer: a reply shows one dialog of a kind.
   for (const std::u16string footer : {u"See https://www.velmora-lite.example/new", u"See https://elsewhere.example/x",
                                       u"<a href=\"https://www.velmora-lite.example/\">x</a>"}) {
-    RecordingActions actions;
-    InterpretUpdateReply(nullptr, {u"ZRTDINFOSETFOOTERINFOONCE=" + footer, u"DISPLAYINFOMESSAGE=a", u"DISPLAYERRORMESSAGE=b"},
-                         actions);
+    readReply({u"ZRTDINFOSETFOOTERINFOONCE=" + footer, u"DISPLAYINFOMESSAGE=a", u"DISPLAYERRORMESSAGE=b"});
   }
   const auto& shown = dialogs().shown();
   ASSERT_EQ(shown.size(), 6u);
@@ -280,21 +383,27 @@
   EXPECT_EQ(splitLinkedText(shown[4].footer).size(), 1u) << "a reply's own markup stays text";
 }
 
-TEST_F(UpdateReply, DisplayFlagsSetTheExtrasFlags)
-{
-  RecordingActions actions;
+TEST_P(UpdateReplyBothWays, DisplayFlagsSetTheExtrasFlags)
+{
   // 24 is 0x8 plus 0x10: Cancel is added and OK removed, leaving only Cancel.
-  InterpretUpdateReply(nullptr, {u"ZRTDINFOSETDISPFLAGS=24", u"DISPLAYINFOMESSAGE=x"}, actions);
+  readReply({u"ZRTDINFOSETDISPFLAGS=24", u"DISPLAYINFOMESSAGE=x"});
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].buttonIds(), (std::vector<int>{IDCANCEL})) << "0x8 adds Cancel, 0x10 removes OK";
 }
 
-TEST_F(UpdateReply, AnEmptyReplyTellsTheEngineNothing)
-{
-  RecordingActions actions;
-  InterpretUpdateReply(nullptr, {}, actions);
+TEST_P(UpdateReplyBothWays, AnEmptyReplyTellsTheEngineNothing)
+{
   // With no lines there are no events at all, not even the start marker.
-  EXPECT_TRUE(actions.events.empty());
+  EXPECT_TRUE(readReply({}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, UpdateReplyBothWays, ::testing::Values(Answers::AtOnce, Answers::Later),
+                         [](const ::testing::TestParamInfo<Answers>& way) {
+                           return std::string(way.param == Answers::AtOnce ? "AtOnce" : "Later");
+                         });
+
+TEST(UpdateReplyLines, EndAtEachKindOfLineBreak)
+{
   // "\r\n" counts as one break and yields no empty line. A lone "\r" or a lone "\n" also ends a
   // line.
   EXPECT_EQ(UpdateReplyLines("a\r\nb\rc\nd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
